When the mix check fails, the report says which kind of goal was missed but not which files are responsible or by how much. The reader has to search long tables, and clipping fails the mix without being marked as a miss. A file that is missing or silent also distorts the median and range of the others. The report should end with the files that miss a goal, each with its figure and limit. A file with no sound to measure should be reported as exactly that and left out of the other files' figures. A mix that passes today must still pass.

print_mix_report boils a large set of figures down to one boolean called `met`. Along the way it keeps extremes: `lowest`, `highest`, `worst_loss`, `full_lo`, `full_hi` and `offset_worst`. Those are enough to decide whether a goal is missed, but by then the file behind each extreme is forgotten. Someone facing a failed check has to go back through the tables and compare each row with a limit that the table doesn't show.

Clipping is harder still to spot. The summary prints the total of clipped samples, and then `clipped == 0` is folded into `met`, with no verdict in words. A report can therefore read as if every goal were met and still return false. The baker's main turns that false into exit code 2, so the reason for a failed run should be stated plainly.

The second problem is files that yield no sound. measure_mix starts each row at `SILENT_LUFS`, which is -200, and a file that can't be decoded keeps that value. The value then enters `played` and the full-level music list as if it were a real loudness. Suppose four effects, all at factor 255, play at -20, -21 and -19 LUFS plus one broken file at -200. The present median is the mean of -21 and -20, which is -20.5, and the range runs from -179.5 to +1.5 dB. The goal is rightly missed, but the figures say nothing useful about the three good files.

With the broken file left out, the median of those three is -20 and the range is -1 to +1 dB, so the spread goal itself is met. The broken file gets its own entry saying that there is no sound to measure, and the result is still false. That separates a balance problem from a broken file, which need quite different repairs.

The core of the design is a list of misses, each holding the file, the goal and a short text with the figure. Each check adds to the list where it is made, and the function returns whether the list is empty. I prefer this to keeping `met` beside the list, because two records of one verdict can drift apart. The existing "met" and "MISSED" words stay in the summary lines as an overview.

I considered adding flags or limits to EffectMix and MusicMix, but those structs live in the header and callers don't need them. The loudness already tells me whether a file was measurable: audio_loudness.h says that `SILENT_LUFS` marks a measurement that found nothing, including a track gated away entirely. A small predicate on the loudness therefore covers a missing file, an undecodable one, a silent one and a track of two seconds or less. I use loudness rather than peak, because a track can have some non-zero samples and still have no integrated loudness.

The loop seam needs its limit in two places now. measure_mix currently picks between `SEAM_MISMATCH_DB` and `WRAP_SEAM_LIMIT_DB` with an inline condition on `start`. The list has to print the same limit, so the choice moves into one helper that looks up the track by path. It tests `loop_start_ms > 0` instead of `start > 0`. These agree, because even one millisecond at 44100 Hz converts to 44 frames.

Full-level music is judged by the distance between its loudest and quietest track, so no single file is clearly to blame. Take levels of -16.0, -16.2 and -18.0 LUFS. The spread is 2.0 LU against a goal of 1.5, and today only the aggregate verdict says so. I name both ends: the quietest at -18.00 against a limit of -17.50, and the loudest at -16.00 against a limit of -16.50, each off by 0.50. Each limit assumes that the other end stays put, so the maintainer can choose which one to move. Listing every track too far from either end would blame good tracks whenever one is far out.

Rounding matters in the list. The tables print one decimal, so an effect at +8.04 dB from the median appears as +8.0 against a goal of 8 and looks fine while it fails. The list prints two decimals: +8.04 against a limit of +8.00, off by 0.04. The comparisons themselves use the unrounded values, as now, so the strictness of the goals doesn't change.

The initial values of the ranges need care once files can be skipped. `lowest` and `highest` start at 1e9 and -1e9, which would print as nonsense if no effect were measurable. Since the median lies inside the range of the values it comes from, the relative range always contains 0, and both can start there without changing an ordinary report. For the music I keep pointers to the quietest and loudest track, which supply both the names and the levels. If there is no such track, the range falls back to the reference, which is then 0. That line means little in that case, but the tracks without sound are already listed and fail the mix.

An unmeasurable file should still appear in its table, because a row that vanishes is easy to overlook. Its row keeps the name and the designed figures, and the words for no sound stand where the measurements would be. Its clipping count is still examined before the row is skipped. A track like that no longer counts as a bad seam, because its seam was never measured or means nothing without sound. The seam summary covers only measured tracks, and the list carries the failure.

The closing comparison with the stage music also changes slightly. It counts how many effects peak below the music, and a file without sound would always count as below. I leave such files out of both the count and the total, so the sentence describes only effects that were measured. This figure still never affects the result.

For a report where everything is measurable, the verdict is the same as before. An effect is listed exactly when its distance from the median exceeds 8 dB in either direction, which is when `spread_ok` is false. The high-pass, offset, full-level, seam and clipping checks match their old conditions in the same way. A theoretical difference is a report in which all effects are silent. Their median is then near the floor and they can look balanced among themselves, whereas now each of them is a miss.

A test can pin this down with hand-built MixReport values and a temporary file. One effect at 9 dB above the median should give false and a line naming that file, and a balanced report with a single clipped file should name that file under clipping. An effect at the floor among balanced ones should be named as having no sound, while the spread line still says "met". The existing check of the baked store covers the passing case, and since its files are presumably all measurable, its result shouldn't move.

@@ -1,9 +1,10 @@
 /*
  * Checks the finished sound files against the mix goals. measure_mix decodes each effect and music
  * track from the store, takes loudness, peak, clipping and loop-seam figures, and adds the gain at
- * which effects are played. print_mix_report then turns those figures into tables and a single
- * pass or fail. Effects are judged against their own median and music against the median of its
- * full-level tracks, so the goals are about balance, not a fixed level.
+ * which effects are played. print_mix_report then turns those figures into tables, a list of the
+ * files that miss a goal, and a single pass or fail. Effects are judged against their own median
+ * and music against the median of its full-level tracks, so the goals are about balance, not a
+ * fixed level. A file without sound is a miss of its own and stays out of those medians.
  */
 #include "audio_mix.h"
 
@@ -76,6 +77,45 @@
 
 // The result points into `path`, which has to outlive it.
 const char* file_name(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
+
+// The two seam figures are different measures, so each has its own limit: one for a track with an
+// intro, one for a track that loops whole.
+double seam_limit_db(const std::string& path) {
+    for (const MusicTrack& track : MUSIC_TRACKS)
+        if (path == track.path) return track.loop_start_ms > 0 ? SEAM_MISMATCH_DB : WRAP_SEAM_LIMIT_DB;
+    return SEAM_MISMATCH_DB;
+}
+
+// A file that is missing, not decodable or silent keeps the floor as its loudness. That says
+// nothing about balance, so it must not enter a median or a range.
+bool measurable(double lufs) { return lufs > SILENT_LUFS; }
+
+constexpr const char* NO_SOUND = "no sound to measure";
+
+// One file that misses one goal; a file that misses several has an entry for each.
+struct Miss {
+    const char* file;    // points into the report's path
+    const char* goal;
+    std::string detail;  // the figure and its limit, ready to print
+};
+
+// Two decimals, because a figure just past its limit looks equal to it with the tables' one.
+std::string off_limit(double value, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+.2f %s against a limit of %+.2f, off by %.2f", value, unit, limit,
+                  std::fabs(value - limit));
+    return text;
+}
+
+void print_misses(const std::vector<Miss>& misses, std::FILE* out) {
+    if (misses.empty()) {
+        std::fprintf(out, "\nevery mix goal met\n");
+        return;
+    }
+    std::fprintf(out, "\nmix goals missed, by file:\n");
+    for (const Miss& miss : misses)
+        std::fprintf(out, "  %-24s %-16s %s\n", miss.file, miss.goal, miss.detail.c_str());
+}
 
 }  // namespace
 
@@ -117,7 +157,7 @@
             if (e.path == path) return;
         Decoded d = decode_sound(read_store_file(store, path));
         // The row starts out silent, so a file that yields no channels still shows in the report,
-        // near -200, instead of vanishing from it.
+        // marked as having no sound, instead of vanishing from it.
         EffectMix e{path, factor, to_db(sound_volume_gain(factor)), SILENT_LUFS, SILENT_LUFS, 0, SILENT_LUFS, 0};
         if (d.channels > 0) {
             const Signal s = signal_of(d);
@@ -135,14 +175,15 @@
     // table instead of 255.
     for (int id = 1; id < POSITIONAL_SOUND_COUNT; ++id) add_effect(POSITIONAL_SOUNDS[id], 255);
     std::vector<double> played;
-    for (const EffectMix& e : r.effects) played.push_back(e.played_lufs);
+    for (const EffectMix& e : r.effects)
+        if (measurable(e.own_lufs)) played.push_back(e.played_lufs);
     r.median_effect_lufs = median(played);
 
     for (int t = 0; t < MUSIC_TRACK_COUNT; ++t) {
         const MusicTrack& track = MUSIC_TRACKS[t];
         Decoded d = decode_sound(read_store_file(store, track.path));
-        // seam_clean starts false, so a track that can't be decoded or lasts two seconds or less
-        // fails the seam goal.
+        // The loudness starts at the floor, so a track that can't be decoded or lasts two seconds
+        // or less is reported as having no sound to measure.
         MusicMix m{track.path, song_for_track(t).level_db, SILENT_LUFS, SILENT_LUFS, SILENT_LUFS, 0, 0, false};
         if (d.channels > 0 && d.frames > 2 * d.rate) {
             const Signal s = signal_of(d);
@@ -154,8 +195,7 @@
             // match what precedes `start`. One that loops whole has nothing before frame 0 to
             // compare, and its jump is measured directly.
             m.seam_db = start > 0 ? lead_in_mismatch_db(d, d.frames, d, start) : wrap_seam_db(d);
-            // The two seam figures are different measures, so each has its own limit.
-            m.seam_clean = m.seam_db < (start > 0 ? SEAM_MISMATCH_DB : WRAP_SEAM_LIMIT_DB);
+            m.seam_clean = m.seam_db < seam_limit_db(m.path);
         }
         r.music.push_back(m);
     }
@@ -165,24 +205,41 @@
     return r;
 }
 
-// Returns true only if effect spread, high-pass loss, music levels, loop seams and clipping all
-// meet their goals.
+// Returns true only if every file has sound to measure and effect spread, high-pass loss, music
+// levels, loop seams and clipping all meet their goals. The result is whether the list of misses
+// is empty, so the list and the verdict can't disagree.
 bool print_mix_report(const MixReport& r, std::FILE* out) {
-    bool met = true;
-    double lowest = 1e9, highest = -1e9, worst_loss = 0;
+    std::vector<Miss> misses;
+    // The median lies within the effects' range, so 0 is always part of the range relative to it.
+    double lowest = 0, highest = 0, worst_loss = 0;
     long clipped = 0;
+    auto check_clipping = [&](const char* file, long samples) {
+        clipped += samples;
+        if (samples > 0)
+            misses.push_back({file, "clipping", std::to_string(samples) + " at full scale, none allowed"});
+    };
     std::fprintf(out, "%-24s %6s %6s %7s %7s %7s %6s %6s %5s\n", "effect", "factor", "gain", "own", "played",
                  "vs med", "hp150", "peak", "clip");
     for (const EffectMix& e : r.effects) {
+        const char* file = file_name(e.path);
+        check_clipping(file, e.clipped);
+        if (!measurable(e.own_lufs)) {
+            std::fprintf(out, "%-24s %6d %6.1f %s\n", file, e.factor, e.gain_db, NO_SOUND);
+            misses.push_back({file, "sound", NO_SOUND});
+            continue;
+        }
         const double rel = e.played_lufs - r.median_effect_lufs;
-        std::fprintf(out, "%-24s %6d %6.1f %7.1f %7.1f %+7.1f %6.1f %6.1f %5ld\n", file_name(e.path), e.factor,
+        std::fprintf(out, "%-24s %6d %6.1f %7.1f %7.1f %+7.1f %6.1f %6.1f %5ld\n", file, e.factor,
                      e.gain_db, e.own_lufs, e.played_lufs, rel, e.highpass_loss_db, e.peak_dbfs, e.clipped);
         lowest = std::min(lowest, rel);
         highest = std::max(highest, rel);
         // Starting from 0 means an effect that gains level through the high-pass doesn't count as
         // a loss.
         worst_loss = std::max(worst_loss, e.highpass_loss_db);
-        clipped += e.clipped;
+        if (std::fabs(rel) > EFFECT_SPREAD_DB)
+            misses.push_back({file, "effect level", off_limit(rel, std::copysign(EFFECT_SPREAD_DB, rel), "dB")});
+        if (e.highpass_loss_db > HIGHPASS_LOSS_DB)
+            misses.push_back({file, "150 Hz high-pass", off_limit(e.highpass_loss_db, HIGHPASS_LOSS_DB, "dB")});
     }
     const bool spread_ok = lowest >= -EFFECT_SPREAD_DB && highest <= EFFECT_SPREAD_DB;
     const bool loss_ok = worst_loss <= HIGHPASS_LOSS_DB;
@@ -190,60 +247,88 @@
                  r.median_effect_lufs, lowest, highest, EFFECT_SPREAD_DB, spread_ok ? "met" : "MISSED");
     std::fprintf(out, "150 Hz high-pass: worst loss %.1f dB (goal at most %.0f): %s\n", worst_loss, HIGHPASS_LOSS_DB,
                  loss_ok ? "met" : "MISSED");
-    met = met && spread_ok && loss_ok;
 
     // Full-level tracks among themselves; the quieter ones against the same level less their offset.
     std::vector<double> full;
     for (const MusicMix& m : r.music)
-        if (m.designed_db == 0) full.push_back(m.integrated_lufs);
+        if (m.designed_db == 0 && measurable(m.integrated_lufs)) full.push_back(m.integrated_lufs);
     const double reference = median(full);
-    double full_lo = 1e9, full_hi = -1e9, offset_worst = 0;
+    const MusicMix *quietest = nullptr, *loudest = nullptr;  // of the full-level tracks
+    double offset_worst = 0;
     bool seams_ok = true;
     std::vector<double> stage;
     std::fprintf(out, "\n%-24s %6s %7s %7s %7s %6s %5s %9s\n", "music", "offset", "integr", "vs lvl", "max mom",
                  "peak", "clip", "loop seam");
     for (const MusicMix& m : r.music) {
+        const char* file = file_name(m.path);
+        check_clipping(file, m.clipped);
+        if (!measurable(m.integrated_lufs)) {
+            std::fprintf(out, "%-24s %6.1f %s\n", file, m.designed_db, NO_SOUND);
+            misses.push_back({file, "sound", NO_SOUND});
+            continue;
+        }
         // Taking off the designed offset puts quieter tracks on the common scale: -21.5 LUFS with
         // an offset of -6 against a reference of -16 is +0.5.
         const double rel = m.integrated_lufs - m.designed_db - reference;
-        std::fprintf(out, "%-24s %6.1f %7.1f %+7.1f %7.1f %6.1f %5ld %6.1f %s\n", file_name(m.path), m.designed_db,
+        std::fprintf(out, "%-24s %6.1f %7.1f %+7.1f %7.1f %6.1f %5ld %6.1f %s\n", file, m.designed_db,
                      m.integrated_lufs, rel, m.max_momentary_lufs, m.peak_dbfs, m.clipped, m.seam_db,
                      m.seam_clean ? "ok" : "SEAM");
         // Full-level tracks are held to the distance between loudest and quietest, offset tracks
         // to their distance from the reference.
         if (m.designed_db == 0) {
-            full_lo = std::min(full_lo, m.integrated_lufs);
-            full_hi = std::max(full_hi, m.integrated_lufs);
+            if (!quietest || m.integrated_lufs < quietest->integrated_lufs) quietest = &m;
+            if (!loudest || m.integrated_lufs > loudest->integrated_lufs) loudest = &m;
         } else {
             offset_worst = std::max(offset_worst, std::fabs(rel));
-        }
-        seams_ok = seams_ok && m.seam_clean;
-        clipped += m.clipped;
-        const std::string_view name = file_name(m.path);
+            if (std::fabs(rel) > MUSIC_SPREAD_LU)
+                misses.push_back({file, "designed level", off_limit(rel, std::copysign(MUSIC_SPREAD_LU, rel), "LU")});
+        }
+        if (!m.seam_clean) {
+            seams_ok = false;
+            misses.push_back({file, "loop seam", off_limit(m.seam_db, seam_limit_db(m.path), "dB")});
+        }
+        const std::string_view name = file;
         // Stage music is picked by file name, so renaming a track can take it out of the median
         // below without changing any goal.
         if (name.starts_with("stage") && (name.find("road") != name.npos || name.find("boss") != name.npos))
             stage.push_back(m.integrated_lufs + r.music_heard_db);
     }
-    const bool music_ok = full_hi - full_lo <= MUSIC_SPREAD_LU && offset_worst <= MUSIC_SPREAD_LU;
+    // Without a measured full-level track the range shrinks to the reference, which is then 0.
+    const double full_lo = quietest ? quietest->integrated_lufs : reference;
+    const double full_hi = loudest ? loudest->integrated_lufs : reference;
+    const bool full_ok = full_hi - full_lo <= MUSIC_SPREAD_LU;
+    if (!full_ok) {
+        // Either end may be the one to move, so both are named, each with the level that would do
+        // if the other stayed.
+        misses.push_back({file_name(quietest->path), "quietest music",
+                          off_limit(full_lo, full_hi - MUSIC_SPREAD_LU, "LUFS")});
+        misses.push_back({file_name(loudest->path), "loudest music",
+                          off_limit(full_hi, full_lo + MUSIC_SPREAD_LU, "LUFS")});
+    }
+    const bool music_ok = full_ok && offset_worst <= MUSIC_SPREAD_LU;
     std::fprintf(out, "full-level music (integrated, gated): %.1f to %.1f LUFS, spread %.1f LU (goal at most %.1f); "
                       "offset tracks off their design by at most %.1f LU: %s\n",
                  full_lo, full_hi, full_hi - full_lo, MUSIC_SPREAD_LU, offset_worst, music_ok ? "met" : "MISSED");
     std::fprintf(out, "loop seams: %s; clipped samples in all files: %ld\n", seams_ok ? "all clean" : "SEAM FOUND", clipped);
-    // `clipped` holds effects and music together, and a single clipped sample in either fails the
-    // mix.
-    met = met && music_ok && seams_ok && clipped == 0;
+    // `clipped` holds effects and music together; a single clipped sample in either is a miss and
+    // fails the mix.
 
     // Against the music as the default volumes play it (for reading, not a goal of its own).
     const double stage_music = median(stage);
     int below = 0;
     // Sets an effect's loudest 400 ms against the music's integrated level. The count is only
-    // printed and leaves `met` alone.
-    for (const EffectMix& e : r.effects) below += e.played_lufs < stage_music;
+    // printed and is never a miss.
+    size_t measured = 0;
+    for (const EffectMix& e : r.effects) {
+        if (!measurable(e.own_lufs)) continue;
+        ++measured;
+        below += e.played_lufs < stage_music;
+    }
     std::fprintf(out, "at the default music volume (%.1f dB) the stage music runs at %.1f LUFS (median integrated); "
                       "%d of %zu effects peak below it\n",
-                 r.music_heard_db, stage_music, below, r.effects.size());
-    return met;
+                 r.music_heard_db, stage_music, below, measured);
+    print_misses(misses, out);
+    return misses.empty();
 }
 
 }  // namespace audio
